EveryRegisteredPartnerLayoutPrints repeats expensive work: it lays out the blank form of each partner layout twice and builds the cover layout a second time for the title check. Make the test cheaper to run while keeping all of its present checks.

For each registered class name, the test creates a layout and calls generate() with PrintBlankForm off and then on, checking the page count both times. It then calls generate() a third time to get a document for writePdf. Nothing changes between the second and third calls: the layout is the same, and PrintBlankForm is still true. The third call therefore evaluates and lays out the same blank form again, only because the earlier document went out of scope with the inner loop. After the outer loop, the cover is created again through the registry, although the loop has already built one.

I write the PDF inside the inner loop, from the blank document whose page count has just been checked. I could write the filled document instead, but the file on disk comes from the blank form today, and I don't want to change what writePdf is tested on. For the title check, I move the cover out of the loop once its own checks are done. Each layout owns its own table cursors, so every creation avoided also saves that setup. Keeping all the layouts alive would serve no purpose, since only the cover is needed later.

For kCoverLayout, the present lines make two create calls, three generate calls and one evaluate call. The new lines make one create, two generate and one evaluate. For kA49Layout, generate goes from three calls to two, while create stays at one. Both layouts still get two page-count checks, one PDF written from the blank form and one check that the title's Code is not empty.

The title check becomes slightly stricter. The amended flag is now set on a cover that has already been generated with the flag off, so the check also shows that the title is read again at each evaluation. PrintBlankForm must still be true at that point, which holds because blank comes last in the inner loop. The cover pointer could stay empty if the registry did not list kCoverLayout, so I assert that it is set before using it. The comments about when the PDF is written and when the amended flag is set have to follow the new order.

@@ -193,22 +193,27 @@
     // kA49Layout.
     EXPECT_EQ(registry.classNames(), expected);
     QTemporaryDir dir;
+    // Kept from the loop for the title check at the end.
+    std::unique_ptr<PrintLayout> cover;
     for (const QString &name : registry.classNames()) {
         auto layout = registry.create(name, context);
-        // Blank comes last, so the setting is still on when the PDF below is written and when the
-        // cover is evaluated after the loop.
+        // Blank comes last, so the setting is still on when the cover is evaluated after the loop.
+        // The PDF is written from the blank form's document, without laying it out again.
         for (bool blank : {false, true}) {
             settings.PrintBlankForm = blank;
             const report::ReportDocument doc = layout->generate();
             EXPECT_GE(doc.pageCount(), 1) << name.toStdString();
+            if (blank) {
+                EXPECT_TRUE(report::writePdf(doc, dir.filePath(name + QStringLiteral(".pdf")))) << name.toStdString();
+            }
         }
-        EXPECT_TRUE(report::writePdf(layout->generate(), dir.filePath(name + QStringLiteral(".pdf")))) << name.toStdString();
         EXPECT_FALSE(PartnerLayoutTitleOf(name).Code.isEmpty()) << name.toStdString();
+        if (name == kCoverLayout) cover = std::move(layout);
     }
     // The cover and page 1 print the declaration's title.
-    auto cover = registry.create(kCoverLayout, context);
-    // Set after the cover was created, and the amended title is still expected, on a blank form
-    // too.
+    ASSERT_NE(cover, nullptr);
+    // Set after the cover was created and generated, and the amended title is still expected, on a
+    // blank form too.
     context.amended = true;
     EXPECT_EQ(cover->evaluate().text(QStringLiteral("QRHeader")), PartnerDeclarationTitle(true));
 }
